The panel widget tests check many rules at only one or two comfortable points. For example, only one texture corner of the rectangle is read, the meter's vertex limit is tested only from far above, and the bar's right edge is not checked once the bar has moved. A slip at a boundary could pass unnoticed. Tighten those checks. Also cover tick spacing and dirty bits, the pass word at each shift, rectangle bounds, the wire's indices, panel part visibility, console line cutting, clearing and output switching, and the shared number conversions. Widget behaviour must not change.

These tests run the widgets without a graphics context and read vertices and queued entries back. The weakness is in how the inputs are chosen. Several assertions use a value that many wrong implementations would also satisfy. I want the inputs to sit on the edges of the rules, and I want the rules the headers state in words to have direct checks. Only the tests change, so every expectation has to follow from the declarations or from results that are already asserted.

The clearest case is the division loop in the meter test. It pairs 65536 by 65536 with zero vertices and 217 by 151 with 65536 vertices. The second pair is exactly at the limit, because 217 times 151 is 32767 intervals. That needs two end lines and 32766 inner ticks, at two vertices each. The first pair is over the limit by a factor of many thousands, so it says nothing about where refusal begins.

I therefore add 256 by 128 to that loop. It makes 32768 intervals and needs 65538 vertices, which is the smallest count above 65536 because vertices come in pairs. With the present inputs, an implementation that refused only above 70000 vertices would still pass; with the new pair it would fail. I also add 10 by 10, which gives 202 vertices and checks the formula at an ordinary size. The 217 by 151 pair stays last, so the collect call after the loop still starts from a full scale.

The texture coordinates have a similar gap. The rectangle is given 0.25, 0.5, 0.75 and 1.0 for left, top, right and bottom, but only the vertex at index 2 is compared. If left and top were swapped at vertex 0, that comparison would still succeed. I collect all four corners and compare them in the same order as the quad's positions: left-top, right-top, right-bottom, left-bottom. The old values for index 2 are still required, and the alpha of 0.75 is now required in every w.

For the bar meter, the lines after the resize check the outline and the bar's bottom, but not its right edge. The box then runs from x 10 to x 60. The default width of 128 gives 127 when full and -1 when empty, so the edge is the left side plus the filled share, less one. For the moved bar I expect 34 at half, 59 when over range and 9 when under range. A bar that ignored its left position would give 24 at half.

Tick spacing needs inputs in which the major and minor counts cannot be confused. I use a range of 60, so six intervals are exactly ten pixels wide and the 16.16 step has no rounding to hide behind. A division of 2 by 3 puts the only long tick at 30, while 3 by 2 puts long ticks at 20 and 40. The pairs 6 by 1 and 1 by 6 give only long ticks and only short ticks. A separate check moves and stretches the scale, so that the y offset is no longer zero.

The dirty bits deserve a test of their own. The header starts a meter with kGeometry set, and its store helper returns early when a value is unchanged. I repeat every current value, add an unknown type, and expect no bits. Then a new depth should set kDepth alone, and a new colour should add kColour to it. The setters' bodies are in another file, so I infer from the helper that they probably all go through it. That is worth confirming when the tests run.

The pass word is a 32-bit word with one part index per byte, and the shift selects the byte. I start from 0xABCD12FF and collect a rectangle at shifts 0, 8, 16 and 24, because a mask that worked only for the middle bytes would be easy to miss. At shift 0 the result is 0xABCD1200, and at shift 24 it is 0x00CD12FF. The shift itself must come back unchanged, since the caller's record is reused between collect calls.

The panel's visibility bits are a natural table. Bits 1, 2 and 4 stand for the rectangle, the wire and the text, with part indices 0, 1 and 2. I go through every combination from 0 to 7, plus 8, which names no part. For value 5 the list of indices must be 0 and 2, which shows that hiding the wire does not renumber the text. I compare only the low byte, because the text puts its page index in the next byte. For this reason the Queue fake gains a small method that returns the recorded pass words under a mask.

For the console, the limit is 255 UTF-16 units and the cut must not split a surrogate pair. I test 254, 255 and 256 plain units, and then pairs that end exactly at the limit or straddle it. With 253 units before the pair, all 255 are kept. With 254 units before it, the cut falls back to 254. I also send an overlong line followed by a short one in the same text, since the limit applies to each line and not to the whole send.

Two further console checks cover state. An empty line between two newlines counts as a line, and both cls and set_row leave blank rows that later text fills from the bottom. The external output switch is odd, because set_externalcs(true) turns it off when it is already on. A sequence of three switch-ons and two switch-offs through mirroring() fixes that behaviour without capturing any output.

The conversions are simple, but other results depend on them. The header says that colourByte truncates and keeps the low 8 bits, so 2.0 gives 510 and then 0xFE, and -1.0 gives -255 and then 0x01. It also says that truncInt truncates toward zero, clamps to the int range and maps NaN to 0. I test both directly, because a failure there would otherwise appear as a confusing colour or coordinate. The wire's index list gets a structural check: eight proper triangles that together use all eight vertices.

I considered asserting exact wire vertices, the rectangle's get_size and the text appended to a panel. I leave them out, because the headers do not state those results precisely and a guessed expectation would be worse than none. I also considered merging everything into the existing large tests. Separate tests with short tables are better here, because a failure then names the rule that broke, and fresh widgets avoid depending on state left by earlier assertions.

The remaining work is small. The opening comment lists what is tested, so it has to mention the wire's index list and the number conversions. The fixed-width integers, numeric limits and the set used for the triangle check need their standard headers. No existing assertion becomes weaker: the single corner comparison turns into a comparison of all four, and the division table only grows.

@@ -1,11 +1,16 @@
 /*
  * Tests HUD widgets without a graphics context: the tick scale's vertices and dirty bits, the
  * rectangle's quad and pass word, the bar meter's edges, the framed panel's draw entries and sort
- * depths, the rectangle binding's bounds hook, and the console's line buffer. The Queue fake
+ * depths, the rectangle binding's bounds hook, the console's line buffer, the wire's index list,
+ * and the number conversions the widgets share. The Queue fake
  * records every entry a widget's collect call submits, so tests can read primitive type, distance,
  * key streams and pass word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "hud/panel/gui_console.h"
 #include "hud/panel/hud_panels.h"
@@ -22,6 +27,12 @@
 struct Queue : IDTagQ {
   std::vector<DrawEntry> entries;
   void addEntry(const DrawEntry& e) override { entries.push_back(e); }
+  // The recorded pass words in submission order, reduced to the bits in mask.
+  std::vector<uint32_t> passWords(uint32_t mask = 0xFFFFFFFFu) const {
+    std::vector<uint32_t> out;
+    for (const DrawEntry& e : entries) out.push_back(e.passWord & mask);
+    return out;
+  }
   Vec3 eyePosition() const override { return {}; }
   Vec3 cameraAxis(int) const override { return {}; }
 };
@@ -33,6 +44,28 @@
   XY out;
   for (size_t i = from; i < v.size(); i += step) out.emplace_back(v[i].x, v[i].y);
   return out;
+}
+
+TEST(PanelNumbers, ColourChannelsTruncateAndKeepTheLowByte) {
+  // 0.25 * 255 is 63.75; 2 and -1 give 510 and -255, of which the low 8 bits stay.
+  for (auto [v, byte] : {std::pair{0.0f, 0x00u}, {0.25f, 0x3Fu}, {0.5f, 0x7Fu}, {1.0f, 0xFFu}, {2.0f, 0xFEu},
+                         {-1.0f, 0x01u}}) {
+    EXPECT_EQ(colourByte(v), byte) << v;
+  }
+  EXPECT_EQ(packColour(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
+  EXPECT_EQ(packColour(0.0f, 0.25f, 1.0f, 0.5f), 0x7F003FFFu);
+  // A channel above 1 does not spill into its neighbour.
+  EXPECT_EQ(packColour(2.0f, 0.0f, 0.0f, 1.0f), 0xFFFE0000u);
+}
+
+TEST(PanelNumbers, ScriptNumbersTruncateTowardZeroAndClamp) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (auto [v, want] : {std::pair{7.9, 7}, {-7.9, -7}, {-0.5, 0}, {2147483647.5, hi}, {-2147483648.5, lo}, {1e10, hi},
+                         {-1e10, lo}, {inf, hi}, {-inf, lo}}) {
+    EXPECT_EQ(truncInt(v), want) << v;
+  }
+  EXPECT_EQ(truncInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(HUDUnitMeter, TicksByTypeDivisionAndDirtyBits) {
@@ -70,7 +103,9 @@
   // short ones (top 6).
   EXPECT_EQ(xy(m.positions(), 4, 2), (XY{{26, 6}, {43, 1}, {59, 6}, {76, 1}, {93, 6}}));
   // Divisions below 1 count as 1; more vertices than a scale may have draw nothing.
-  for (auto [major, minor, vertices] : {std::tuple{0, -5, 4u}, {65536, 65536, 0u}, {217, 151, 65536u}}) {
+  // 217 * 151 intervals need exactly the 65536 allowed, 256 * 128 need 65538.
+  for (auto [major, minor, vertices] : {std::tuple{0, -5, 4u}, {10, 10, 202u}, {65536, 65536, 0u}, {256, 128, 0u},
+                                        {217, 151, 65536u}}) {
     m.setDivision(major, minor);
     m.rebuild();
     EXPECT_EQ(m.positions().size(), vertices) << major;
@@ -81,6 +116,65 @@
   // The scale is submitted as one entry of primitive type 2, sorted at its depth 0.25.
   EXPECT_EQ(q.entries[0].primType, 2u);
   EXPECT_EQ(q.entries[0].distance, 0.25f);
+}
+
+TEST(HUDUnitMeter, MinorDivisionSpacesTheLongTicks) {
+  struct Case {
+    int32_t major, minor;
+    XY tops;
+  };
+  // Six intervals of exactly 10 pixels; a long tick starts at y 1, a short one at y 4.
+  const Case cases[] = {
+      {2, 3, {{10, 4}, {20, 4}, {30, 1}, {40, 4}, {50, 4}}},
+      {3, 2, {{10, 4}, {20, 1}, {30, 4}, {40, 1}, {50, 4}}},
+      {6, 1, {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}},
+      {1, 6, {{10, 4}, {20, 4}, {30, 4}, {40, 4}, {50, 4}}},
+  };
+  HUDUnitMeter m;
+  m.setHeight(10);
+  m.setRange(60);
+  for (const Case& c : cases) {
+    m.setDivision(c.major, c.minor);
+    m.rebuild();
+    EXPECT_EQ(xy(m.positions(), 4, 2), c.tops) << c.major << " by " << c.minor;
+  }
+}
+
+TEST(HUDUnitMeter, PositionAndRangePlaceEveryLine) {
+  HUDUnitMeter m;
+  m.setHeight(10);
+  m.setPos(10, 20);
+  m.setRange(200);
+  m.rebuild();
+  EXPECT_EQ(xy(m.positions()), (XY{{10, 21}, {10, 28}, {210, 21}, {210, 28}, {60, 24}, {60, 25}, {110, 21}, {110, 28},
+                                   {160, 24}, {160, 25}}));
+}
+
+TEST(HUDUnitMeter, SettersMarkOnlyWhatChanged) {
+  HUDUnitMeter m;
+  EXPECT_EQ(m.dirty(), HUDUnitMeter::kGeometry);
+  m.setHeight(10);
+  m.setColor({1.0f, 0, 0}, 1.0f);
+  m.setDepth(0.25f);
+  m.rebuild();
+  ASSERT_EQ(m.dirty(), 0u);
+  // Values the scale already holds, and a type it refuses, leave nothing to rebuild.
+  m.setPos(0, 0);
+  m.setRange(100);
+  m.setHeight(10);
+  m.setDivision(2, 2);
+  m.setType(7);
+  m.setColor({1.0f, 0, 0}, 1.0f);
+  m.setDepth(0.25f);
+  EXPECT_EQ(m.dirty(), 0u);
+  m.setDepth(0.5f);
+  EXPECT_EQ(m.dirty(), HUDUnitMeter::kDepth);
+  m.setColor({0, 1.0f, 0}, 1.0f);
+  EXPECT_EQ(m.dirty(), HUDUnitMeter::kDepth | HUDUnitMeter::kColour);
+  m.rebuild();
+  EXPECT_EQ(m.dirty(), 0u);
+  m.setHeight(20);
+  EXPECT_EQ(m.dirty(), HUDUnitMeter::kGeometry);
 }
 
 TEST(HUDUnitRect, QuadTranslucencyAndTextureSource) {
@@ -94,7 +188,13 @@
   r.buildVertices();
   // The quad's corners run from (5, 6) around to (5, 26), offset plus size 10 by 20.
   EXPECT_EQ(xy(r.positions()), (XY{{5, 6}, {15, 6}, {15, 26}, {5, 26}}));
-  EXPECT_EQ(std::make_tuple(r.uvs()[2].u, r.uvs()[2].v, r.uvs()[2].w), std::make_tuple(0.75f, 1.0f, 0.75f));
+  // The texture corners follow the quad's order, and w carries the alpha at each of them.
+  XY corners;
+  for (const auto& c : r.uvs()) {
+    corners.emplace_back(c.u, c.v);
+    EXPECT_EQ(c.w, 0.75f);
+  }
+  EXPECT_EQ(corners, (XY{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}));
 
   Queue q;
   PassWord pw{0xABCD12FF, 8};
@@ -111,6 +211,42 @@
   // 0xABCD00FF.
   EXPECT_EQ(pw.word, 0xABCD00FFu);  // its own index 0 in the byte at the shift
   EXPECT_EQ(q.entries[0].passWord, 0xABCD00FFu);
+}
+
+TEST(HUDUnitRect, PassWordByteFollowsTheShift) {
+  HUDUnitRect r;
+  for (auto [shift, want] : {std::pair{0u, 0xABCD1200u}, {8u, 0xABCD00FFu}, {16u, 0xAB0012FFu}, {24u, 0x00CD12FFu}}) {
+    Queue q;
+    PassWord pw{0xABCD12FFu, shift};
+    r.collect(&pw, &q);
+    EXPECT_EQ(pw.word, want) << shift;
+    // The caller's shift stays, so the record can serve the next part.
+    EXPECT_EQ(pw.shift, shift);
+    EXPECT_EQ(q.passWords(), std::vector<uint32_t>{want}) << shift;
+  }
+}
+
+TEST(HUDUnitRect, BoundsMatchTheQuadCorners) {
+  HUDUnitRect r;
+  r.rect.ofsX = -8;
+  r.rect.ofsY = 40;
+  r.set_size(16, 4);
+  r.buildVertices();
+  std::array<float, 4> out{-1, -1, -1, -1};
+  r.bounds(out.data());
+  EXPECT_EQ(out, (std::array<float, 4>{-8, 40, 8, 44}));
+  EXPECT_EQ(xy(r.positions(), 0, 2), (XY{{out[0], out[1]}, {out[2], out[3]}}));
+}
+
+TEST(HUDUnitWire, IndicesFormTrianglesOverAllVertices) {
+  const auto& indices = HUDUnitWire::kIndices;
+  std::set<uint32_t> used;
+  for (size_t i = 0; i < std::size(indices); i += 3) {
+    const std::set<uint32_t> triangle(indices + i, indices + i + 3);
+    EXPECT_EQ(triangle.size(), 3u) << i;
+    used.insert(triangle.begin(), triangle.end());
+  }
+  EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(HUDMeter, BarEdgesAndRange) {
@@ -132,6 +268,14 @@
   EXPECT_EQ(xy(m.frame()), (XY{{10, 20}, {60, 20}, {60, 28}, {10, 28}, {10, 19}}));
   // The bar's bottom is y 20 + 8 - 1.
   EXPECT_EQ(m.bar()[2].y, 27.0f);
+  // The right edge starts from the moved left side and takes its share of the new width.
+  m.set_range(0, 100);
+  for (auto [value, right] : {std::pair{50.0f, 34.0f}, {150.0f, 59.0f}, {-10.0f, 9.0f}}) {
+    m.set_value(value);
+    m.buildVertices();
+    EXPECT_EQ(m.bar()[1].x, right) << value;
+    EXPECT_EQ(m.bar()[2].x, right) << value;
+  }
   m.set_colormt(0x185, 255, 85);
   // The colour packs as 0xFF, then 0x85 from the low byte of 0x185, then 255 and 85 (0x55).
   EXPECT_EQ(m.barColour(), 0xFF85FF55u);
@@ -175,6 +319,26 @@
   // The panel is sized to the text rectangle plus 4 by 2 and placed at its corner.
   EXPECT_EQ(p.get_size(), std::make_tuple(float(w + 4), float(h + 2)));
   EXPECT_EQ(p.get_pos(), std::make_tuple(float(x), float(y)));
+}
+
+TEST(HUDBG, EachVisibleBitQueuesItsOwnPart) {
+  struct Case {
+    int32_t bits;
+    std::vector<uint32_t> parts;
+  };
+  // Rectangle 0, wire 1, text 2: hiding one never renumbers the others. Bit 8 names no part.
+  const Case cases[] = {{0, {}},     {1, {0}},    {2, {1}},       {3, {0, 1}}, {4, {2}},
+                        {5, {0, 2}}, {6, {1, 2}}, {7, {0, 1, 2}}, {8, {}}};
+  HUDBG p;
+  p.set_text(u"panel", false);
+  for (const Case& c : cases) {
+    p.set_visible(c.bits);
+    EXPECT_EQ(p.get_visible(), c.bits);
+    Queue q;
+    PassWord pw{0, 0};
+    p.collect(&pw, nullptr, &q);
+    EXPECT_EQ(q.passWords(0xFF), c.parts) << c.bits;
+  }
 }
 
 TEST(HUDBG, PartsSortAtThePanelDepthFromTheFirstCollect) {
@@ -277,4 +441,60 @@
 }
 
 
+TEST(GUIConsole, CutsEachLineAtTheLimit) {
+  constexpr size_t limit = GUIConsole::kLineChars;
+  const std::u16string pair = u"\U0010FFFF";
+  struct Case {
+    std::u16string text;
+    size_t kept;
+  };
+  // A pair that ends at the limit stays whole; one that straddles it goes entirely.
+  const Case cases[] = {
+      {std::u16string(limit - 1, u'q'), limit - 1},
+      {std::u16string(limit, u'q'), limit},
+      {std::u16string(limit + 1, u'q'), limit},
+      {std::u16string(limit - 2, u'q') + pair, limit},
+      {std::u16string(limit - 2, u'q') + pair + u"b", limit},
+      {std::u16string(limit - 1, u'q') + pair, limit - 1},
+  };
+  GUIConsole c;
+  c.set_row(8, 8, 100);
+  for (const Case& k : cases) {
+    c.send(k.text);
+    EXPECT_EQ(c.line(c.lineCount() - 1), k.text.substr(0, k.kept));
+  }
+  // The limit is per line, so what follows a long line's newline is kept.
+  c.send(std::u16string(300, u'q') + u"\nr");
+  ASSERT_EQ(c.lineCount(), 8);
+  EXPECT_EQ(c.line(6).size(), limit);
+  EXPECT_EQ(c.line(7), u"r");
+}
+
+TEST(GUIConsole, BlankLinesCountAndClearedRowsRefillFromTheBottom) {
+  GUIConsole c;
+  c.set_row(3, 2, 100);
+  c.send(u"a\n\nb");
+  EXPECT_EQ(c.lineCount(), 3);
+  EXPECT_EQ(c.line(1), u"");
+  EXPECT_EQ(c.viewText(), u"\nb\n");
+  c.cls();
+  EXPECT_EQ(c.viewText(), u"\n\n");
+  c.send(u"c");
+  EXPECT_EQ(c.viewText(), u"\nc\n");
+  // New row counts start with an empty buffer.
+  c.set_row(5, 3, 100);
+  c.send(u"d");
+  EXPECT_EQ(c.line(0), u"d");
+  EXPECT_EQ(c.viewText(), u"\n\nd\n");
+}
+
+TEST(GUIConsole, SwitchingOnTwiceTurnsTheOutputOff) {
+  GUIConsole c;
+  EXPECT_FALSE(c.mirroring());
+  for (auto [on, want] : {std::pair{true, true}, {true, false}, {true, true}, {false, false}, {false, false}}) {
+    c.set_externalcs(on);
+    EXPECT_EQ(c.mirroring(), want);
+  }
+}
+
 }  // namespace
